When no departure time is chosen, the stretch summary takes tickets from all departures in the period, but the seat total covers just trips that have no departure time recorded, which is usually zero. Occupancy cannot be judged from that. Without a time, the seats of the line's trips in that direction and period should count whatever their hour. Totals for a chosen time must stay as they are.

`HoraSaida` in `TParametrosPasTrecho` is optional, and the two places that use it treat its absence differently. `CondicaoPassagensTrecho` leaves the time condition out, so tickets of all departures in the period count. `ContarPoltronas` always compares `Viagem.HoraSaida <=> :Hora` and binds an empty `Variant()` when there is no time. The null-safe operator `<=>` is true for NULL against NULL and false for NULL against a real value. So a missing time, meant as "any time", is read by the seat count as "trips whose `HoraSaida` is NULL".

Take one day with two trips, at 07:30 and 14:00, each with a layout of 44 seats, and no time chosen. Today neither `HoraSaida` equals NULL, so `ContarPoltronas` returns 0 while passengers of both trips are counted. The occupancy derived from that is probably left blank or otherwise meaningless. With the time condition left out, the same call returns 88. With 07:30 chosen, `:Hora` is bound as "07:30:00" and the result is 44 both before and after, because `=` and `<=>` select the same rows when the bound value is not NULL.

The smallest repair would be `:Hora IS NULL OR Viagem.HoraSaida = :Hora` inside the seat query. I prefer to put the rule in one small helper, `CondicaoHora`, which takes the column to compare, adds the bind and returns the text, or returns an empty text and adds nothing. The fault exists precisely because the rule is written twice with two meanings, and a third variant in SQL would leave them free to drift again. The helper also keeps the "hh:mm:ss" format in one place. Text and bind have to come from the same branch, since `Params::bind` raises an error for a name the statement lacks.

`ContarPoltronas` therefore needs its binds in a `SqlBinds` variable, so that the time can join them before the query runs. The other conditions on dates, direction and line stay the same, and so does the `IFNULL` choice between the trip's layout and the schedule's. The time condition goes at the end of the WHERE clause, where an empty text leaves a valid statement. Trips with a NULL `HoraSaida` are still counted when no time is given, now together with the timed ones. When a time is given they stay out, as today. The ticket condition produces the same text and the same bind as before in both cases.

A test should create two trips at different hours on the same line, direction and day, and check that `ContarPoltronas` returns the sum of their seats without a time and just one trip's seats with its time. A trip in the other direction would confirm that leaving the hour out does not loosen the other conditions. The existing check that two trips of 40 seats give 80 probably sets a time. If so, it already covers the case that must not change.

@@ -26,6 +26,17 @@
 QString DataIso(TDateTime d)
 {
     return d.toQDate().toString(Qt::ISODate);
+}
+
+// The condition that holds Coluna to the departure time, bound as :Hora to the second: half past
+// seven becomes "07:30:00". Without a time the text is empty and nothing is bound, so all
+// departures count. Tickets and seats both take it from here, so they cover the same departures.
+QString CondicaoHora(const TParametrosPasTrecho& P, const QString& Coluna, SqlBinds& Binds)
+{
+    if (!P.HoraSaida)
+        return {};
+    Binds.push_back({"Hora", P.HoraSaida->toQTime().toString(QStringLiteral("hh:mm:ss"))});
+    return QStringLiteral(" AND ") + Coluna + QStringLiteral(" = :Hora");
 }
 
 // The tickets of the line, direction, period and time (any time when none), valid and of the
@@ -46,12 +57,7 @@
                                " AND Passagem.Saida BETWEEN :DataInicial AND :DataFinal"
                                " AND Passagem.TipoBilh NOT IN ('04', '08', '13', '24', '25', '27')"
                                " AND Passagem.SitBilh = 'N' AND Passagem.Viagem IS NOT NULL");
-    // Without a time the condition is left out, so tickets of all departures in the period count.
-    // With one, it is bound to the second: half past seven becomes "07:30:00".
-    if (P.HoraSaida) {
-        c += QStringLiteral(" AND Passagem.HorInic = :Hora");
-        Binds.push_back({"Hora", P.HoraSaida->toQTime().toString(QStringLiteral("hh:mm:ss"))});
-    }
+    c += CondicaoHora(P, QStringLiteral("Passagem.HorInic"), Binds);
     // An empty list means no restriction by RMD type. Skipping the clause is also necessary for
     // the syntax, since MySQL does not accept an empty IN ().
     if (!P.TiposRmd.isEmpty())
@@ -215,21 +221,22 @@
 // Counts the seats offered by all matching trips together, one joined row per seat of the trip's
 // layout: two trips with 44 seats each give 88. A layout set on the trip itself takes precedence
 // over that of its schedule. A trip with neither adds nothing, because the join finds no seats.
+// Without a time the trips of every hour count, as the tickets do.
 int ContarPoltronas(SqlConnection& Conexao, const TParametrosPasTrecho& P)
 {
+    SqlBinds binds = {{"DataInicial", DataIso(P.DataInicial)},
+                      {"DataFinal", DataIso(P.DataFinal)},
+                      {"Sentido", P.Sentido},
+                      {"Linha", P.Linha_Codigo}};
+    const QString hora = CondicaoHora(P, QStringLiteral("Viagem.HoraSaida"), binds);
     return KyScalar(Conexao, QStringLiteral(R"(SELECT COUNT(*)
   FROM Viagem
   JOIN Horario ON Horario.Id = Viagem.Horario_Id
   JOIN Linha ON Linha.Id = Horario.Linha_Id
   JOIN VizoPoltronaItem ON VizoPoltronaItem.VizoPoltrona_Id = IFNULL(Viagem.VizoPoltrona_Id, Horario.VizoPoltrona_Id)
- WHERE Viagem.DataSaida BETWEEN :DataInicial AND :DataFinal AND Viagem.HoraSaida <=> :Hora
-   AND Horario.Sentido = :Sentido AND Linha.Codigo = :Linha)"),
-                    {{"DataInicial", DataIso(P.DataInicial)},
-                     {"DataFinal", DataIso(P.DataFinal)},
-                     {"Hora",
-                      P.HoraSaida ? Variant(P.HoraSaida->toQTime().toString(QStringLiteral("hh:mm:ss"))) : Variant()},
-                     {"Sentido", P.Sentido},
-                     {"Linha", P.Linha_Codigo}})
+ WHERE Viagem.DataSaida BETWEEN :DataInicial AND :DataFinal
+   AND Horario.Sentido = :Sentido AND Linha.Codigo = :Linha)") + hora,
+                    binds)
         .toInt();
 }
 
